The count of lines that hook round their cards misses some hooks. A line that runs up past the whole height of a card and meets it at a top corner is not counted, while one that runs past its whole width to a left or right corner is. A connector glued at one end only is never examined, even where it plainly goes round the card it is glued to. Please count a hook at a corner for either of the sides that meet there, and at any glued end whether or not the other end is glued. Hooks counted today must still count, and the centre distances must not change.

The hook figure depends on `hooksInto`, which asks whether a path comes from beyond the side opposite the one it ends on. To answer, it has to decide which side the end lies on, and it does so by taking the smallest of `toLeft`, `toRight`, `toBottom` and `toTop` and comparing them in that order. In the middle of a side this gives one clear answer. At a corner two of the distances are equal or almost equal, and the first comparison that matches settles the matter, so left and right always win over bottom and top when the distances tie.

That makes the result depend on direction. Take a card with left 4, bottom 4, right 6 and top 5, and a path (9, 5.5), (4, 5.5), (4, 5) that ends on the top left corner. It comes within one inch of the card at about x = 6.87, which is greater than 6, so the present lines count a hook. Now take the path (3.5, 0), (3.5, 5), (4, 5), which ends on the same corner after running up the whole height of the card. It comes near at about y = 3.13, which is below the card's bottom at 4. The present code still reads the end as lying on the left side only, asks whether x = 3.5 is greater than 6, and returns false. A reader follows both lines past the card before they meet it, yet only the first one is counted.

The second gap is in the loop. The `continue` for `c.from < 0 || c.to < 0` stands before the hook checks, and -1 is the value a connector has when that end is not glued. The `continue` is right for what follows it, because the centre distances and the above and left counts compare two cards. A hook concerns one end and one card, though, so a loose far end is no reason to skip it. With the same card glued as `c.to`, `c.from` at -1 and the path (9, 5.5), (3.5, 5.5), (3.5, 4.5), (4, 4.5), the line passes over the card and enters its left side from behind. Today it adds 0 to `f.hooks`; with the new lines it adds 1.

For corners I want the end to be able to lie on two sides at once. A small `Sides` struct holds four flags, and `sidesAt` sets each flag whose distance is no more than the nearest distance plus `kAtCorner`. `hooksInto` then returns true if any side the end lies on has the path coming from beyond its opposite. For the vertical path above, both left and top are set: the left test still fails, but the top test finds 3.13 below 4, so the hook is counted.

I considered requiring both sides to agree at a corner. That would also treat the two directions alike, but it would drop the horizontal example that counts today, and that line does run past the full width of its card. Accepting either side keeps it. The side that the present comparisons choose has the smallest distance, so it is always among the flagged sides, and no hook that counts now can be lost.

The tolerance matters because the coordinates are doubles read from a drawing, and an end on a corner may miss one side by a rounding error. An exact comparison of two distances would then fall back to a single side. `kTouch`, 0.005 inches, is already what this checker uses to treat boxes as merely touching, so I define `kAtCorner` from it rather than choose a new number. An end farther than that from a second side keeps its single side, and its result is the same as now.

For loose ends I move the two calls into `hooksAtGluedEnds`, which checks each index before it uses it to look up a card, and I call it before the `continue`. Simply moving the existing calls up would index `page.cards` with -1. The function keeps the requirement of at least two path points, and it keeps the `c.from != c.to` condition, so a set of a record to itself is still looked at only at its member end. A connector with neither end glued adds nothing.

Everything after the `continue` still sees only connectors with both cards, so `membersAbove`, `membersLeft` and the centre distances keep their values. The hook total can rise for drawings with corner ends or half-glued connectors. `measureRoutes` keeps its signature, and `DrawingCheck.cpp` calls it as before. Whether any limit elsewhere is set on the hook total still has to be checked, since such a limit would now see the larger number.

A test should pin down both corner paths at one hook each, and the half-glued path at one hook, with the loose end tried on either side. It should also cover an end in the middle of the left side reached from the left, which must stay at zero, and a connector with both indices at -1, which must add nothing. A corner end that misses one side by about 0.001 inches would guard the tolerance.

@@ -2,7 +2,9 @@
 // along its path, and the distance between its two cards' centres, across
 // plus down (the least a line that runs across and down can take), and the
 // sets whose member stands above or left of its owner, and the lines that
-// go far out of their way or hook round their cards.
+// go far out of their way or hook round their cards. A hook concerns one end
+// and its card, so it is looked for at each glued end, even where the other
+// end is loose; what compares the two cards needs both ends glued.
 
 #include "drawcheck/PageMeasures.h"
 
@@ -15,6 +17,9 @@
 constexpr double kDetourTimes = 2.0;
 constexpr double kDetourExtra = 10.0;  // inches
 constexpr double kNearCard = 1.0;  // inches: a line farther than this from a card has yet to come to it
+// An end no more than this much farther from a second side than from its
+// nearest one lies on the corner where the two meet.
+constexpr double kAtCorner = kTouch;  // inches
 
 // Distance from the point to the box, 0 inside it.
 double distanceToBox(Point p, const Box& box) {
@@ -40,16 +45,40 @@
     return path.front();
 }
 
-// Whether the path, which ends on the card's edge, comes from beyond the side opposite the one it ends on.
-bool hooksInto(const std::vector<Point>& path, const Box& card) {
-    const Point end = path.back(), from = comesFrom(path, card);
+// The sides of a card that an end lies on: one, or at a corner the two that meet there.
+struct Sides {
+    bool left = false, right = false, bottom = false, top = false;
+};
+
+Sides sidesAt(Point end, const Box& card) {
     const double toLeft = std::abs(end.x - card.left), toRight = std::abs(end.x - card.right);
     const double toBottom = std::abs(end.y - card.bottom), toTop = std::abs(end.y - card.top);
-    const double nearest = std::min({toLeft, toRight, toBottom, toTop});
-    if (nearest == toLeft) return from.x > card.right;
-    if (nearest == toRight) return from.x < card.left;
-    if (nearest == toBottom) return from.y > card.top;
-    return from.y < card.bottom;
+    const double reach = std::min({toLeft, toRight, toBottom, toTop}) + kAtCorner;
+    Sides on;
+    on.left = toLeft <= reach;
+    on.right = toRight <= reach;
+    on.bottom = toBottom <= reach;
+    on.top = toTop <= reach;
+    return on;
+}
+
+// Whether the path, which ends on the card's edge, comes from beyond the side
+// opposite the one it ends on (at a corner, opposite either of the two).
+bool hooksInto(const std::vector<Point>& path, const Box& card) {
+    const Point from = comesFrom(path, card);
+    const Sides on = sidesAt(path.back(), card);
+    return (on.left && from.x > card.right) || (on.right && from.x < card.left) ||
+           (on.bottom && from.y > card.top) || (on.top && from.y < card.bottom);
+}
+
+// The ends of the connector, of those glued to a card, at which its line hooks
+// round that card. (A set of a record to itself is looked at only at its member's end.)
+int hooksAtGluedEnds(const DrawnConnector& c, const std::vector<Box>& cards) {
+    if (c.path.size() < 2) return 0;
+    int hooks = 0;
+    if (c.to >= 0 && hooksInto(c.path, cards[c.to])) ++hooks;
+    if (c.from >= 0 && c.from != c.to && hooksInto({c.path.rbegin(), c.path.rend()}, cards[c.from])) ++hooks;
+    return hooks;
 }
 
 }  // namespace
@@ -66,11 +95,9 @@
             const double direct = std::abs(b.x - a.x) + std::abs(b.y - a.y);
             if (route > kDetourTimes * direct && route - direct >= kDetourExtra) ++f.detours;
         }
+        f.hooks += hooksAtGluedEnds(c, page.cards);
+        // The rest compares the owner's card with the member's.
         if (c.from < 0 || c.to < 0) continue;
-        if (c.path.size() >= 2) {
-            f.hooks += hooksInto(c.path, page.cards[c.to]);
-            if (c.from != c.to) f.hooks += hooksInto({c.path.rbegin(), c.path.rend()}, page.cards[c.from]);
-        }
         const Box &ownerCard = page.cards[c.from], &memberCard = page.cards[c.to];
         if (memberCard.bottom > ownerCard.top) ++f.membersAbove;
         if (memberCard.right < ownerCard.left) ++f.membersLeft;
